In the extended grammar, rename takes exactly one name per column of its operand, so changing one column of a wide relation means retyping the whole list in the right order. Let rename also take a list of `column -> name` pairs, with an optional comma between them, and leave the columns that are not mentioned as they are. A column name that is repeated in the pairs should address the columns of that name in turn, as after a product. An unknown column, one repeated too often, or a new name that another column would share must be an error at its word. The list of plain names stays as it is, and the help should show the new form.

Today `namesForm` reads both project and rename, and a flag tells it which one it has. It collects names up to the ")", reads the operand, and for rename insists that `names.size()` equals `operandColumns.size()`. That makes rename purely positional. To change one column of a four-column relation, the user has to write four names, three of them only to say that nothing changes there.

Besides being tedious, this is easy to get wrong. If two names in the list change places, the count still matches, so the statement is accepted and the columns carry each other's names. Only the number is checked, because a positional list holds nothing else to check. A pair that states the old name gives the reader something to verify against the operand.

Take an operand Sailors with columns (sid, sname, rating, age) and the input `rename ( sid -> id ) Sailors`. At present the loop takes `sid` as a name and then looks at `->`, which is neither ")" nor a name word. So it stops there with the error built from "a name or \")\"". With the new reading, `sid` followed by `->` selects the pair list, the pair resolves to position 0, and the resulting names are (id, sname, rating, age).

I want the result to be an ordinary `NodeKind::Rename` node whose `names` hold the complete list. The tree's own description says that Rename names the columns by position, and `DBEngine::rename` wants as many names as there are columns. If the pairs are expanded here, where the operand's columns are already known, the tree needs no new node kind. The planner and the executor then probably need nothing either, since they receive the same shape of node as for a list written out in full.

The alternative would be to keep the pairs in the node and resolve them at evaluation. That needs a new field in `ExprNode` and work in every consumer, and an unknown column would be found only after the statement has begun. This reader exists to find such errors beforehand, so I resolve the pairs while reading.

The choice between the two lists has to be made before anything is consumed. If the first word after "(" is a name and the word after it is `->`, the list is one of pairs; otherwise it is a list of names. Since a plain `->` could not follow a name in the old list without an error, no statement that is accepted today changes its meaning. `condition` already looks one word ahead with a clamped index, so I give that expression a name, `wordAfter`, and use it in both places.

The two styles do not mix. In `( sid -> id , age )` the second item lacks its arrow, and the error stands at the ")", saying that "->" and the new name are expected. In `( a b -> c )` the first word is not followed by an arrow, so the list is positional and fails at `->` just as it does now. Guessing what a bare name means among pairs would bring back the ambiguity that I am trying to remove.

A product keeps every column of both sides, so an operand may have several columns of one name. Ordering and grouping take the first of them through `positionOf`, and a projection takes them all. For rename, neither rule is enough alone, because telling two equal names apart is a main reason to rename at all. So each pair takes the first column of its name that no earlier pair has taken. Over (sid, age, sid), `( sid -> a , sid -> b )` gives (a, age, b), while `( sid -> a )` gives (a, age, sid). To rename only the second one, the user writes `( sid -> sid , sid -> b )`.

When the pairs mention a name more often than the operand has it, `columnOf` would still say that the column exists, so that case needs its own message at the surplus word. An unknown name goes through `columnOf` first and therefore keeps the message with suggestions that other forms give. That order matters, because the message about a further column would be misleading for a name that was never there.

The positional form accepts a list in which two names are equal, and I leave that alone. With pairs I refuse a new name that another column would also bear. The user of a pair does not see the untouched columns in the statement, so `sname -> age` over Sailors is far more likely a slip than an intention. I compare against the names of the untouched columns and the new names of earlier pairs. Duplicates that the operand already had among untouched columns are therefore no error, and the swap `( sid -> age , age -> sid )` passes, because both old names are given up.

Once rename has two ways to read and two ways to build its names, the shared function with its `projecting` flag no longer pays for itself. I split it into `project` and `rename`, with `nameList` reading the plain list for both. The list now holds only word positions, and the texts are taken from the words when the node is made. Every message of the old function is carried over word for word, including the count mismatch at the word rename. Both forms keep the `gnu::noinline` attribute, since `unary` relies on the forms having frames of their own. The function that expands the pairs has it too, so that its set does not sit in the frame of a form that is waiting for its operand.

References into `columns` may dangle after `add`. The new code uses the operand's entry only before that call: `rename` fills its own `names` vector, copies it into the node and moves it into `add`. The set of names in use holds views into the statement's words and the operand's entry, and neither of them changes while the set lives.

The help rows are written by hand, and their comment says that a grammar change has to be made there too, so rename gets a row with its pair form. The console prints every row of `extendedForms`, and completion offers each row's word, so both pick the row up. The plain form of rename probably already has a row among the default forms. In that case the word occurs twice, and it still has to be checked that completion does not offer it twice. The comments that name `namesForm`, or that list what settles a shared name, also need to follow the new structure.

A test should pin down the full column list after a single pair, after a swap, and after repeated names over a product. It should check the place of the error for an unknown column, for a surplus repetition, for a shared new name and for a missing arrow. It should also read `( sid -> id age -> years )` without its comma and refuse a comma before the ")". Finally, it should confirm that a positional rename with the wrong count and a projection with an unknown name still give today's messages.

@@ -3,7 +3,8 @@
  * ExpressionTree, operands before the node that uses them. In Reader, unary reads one operand,
  * operatorsAfter folds in the binary operators that follow it, and add records the finished node
  * with its column names and height. Column names in a form stand before its operand, so they are
- * kept as word positions and checked once the operand's columns are known. A failure fills the one
+ * kept as word positions and checked once the operand's columns are known. rename takes one name per
+ * column or column -> name pairs; both end as the full list of names in its node. A failure fills the one
  * ExtendedError and returns false through the callers, so reading stops at the first. The free
  * functions split a command line into words and phrase and print errors.
  */
@@ -90,7 +91,7 @@
     std::vector<std::string> chosen;
     for (const std::string& name : names) {
         const auto found = byName.find(name);
-        // namesForm has already refused names the operand lacks, so this skip does not hide an
+        // project has already refused names the operand lacks, so this skip does not hide an
         // error from its user.
         if (found == byName.end()) continue;
         for (const std::size_t i : found->second) chosen.push_back(operand[i]);
@@ -144,6 +145,9 @@
     // Past the end this keeps answering with the final word, so looking at the next word stays
     // inside the list. It needs at least one word: on an empty list size() - 1 would wrap round.
     const Word& word() const { return words[std::min(at, words.size() - 1)]; }
+    // The word behind that one, for the forms that are told apart by their second word. It stops
+    // at the final word in the same way.
+    const Word& wordAfter() const { return words[std::min(at + 1, words.size() - 1)]; }
     // Tells the last word from the others; group needs this because ";" both ends a statement and
     // separates its keys from its aggregates.
     bool atFinal() const { return at + 1 >= words.size(); }
@@ -234,7 +238,8 @@
             return true;
         }
         if (w.is("select")) return select(out);
-        if (w.is("project") || w.is("rename")) return namesForm(out, w.text == "project");
+        if (w.is("project")) return project(out);
+        if (w.is("rename")) return rename(out);
         if (w.is("distinct")) return distinct(out);
         if (w.is("order")) return order(out);
         if (w.is("group")) return group(out);
@@ -288,7 +293,7 @@
     bool columnOf(const std::vector<std::string>& operandColumns, std::size_t nameWord) {
         const std::string& name = words[nameWord].text;
         // One match is enough here, even when several columns share the name; which of them is
-        // meant is settled by projectedColumns or positionOf.
+        // meant is settled by projectedColumns, positionOf or untakenPosition.
         if (std::find(operandColumns.begin(), operandColumns.end(), name) != operandColumns.end())
             return true;
         return failAt(nameWord, "no column of the operand is named " + writtenName(name) +
@@ -344,7 +349,7 @@
             opAt = at++;
             if (!valueWord(word())) return syntax("Expected a value here.");
             valueAt = at++;
-        } else if (valueWord(word()) && comparisonWord(words[std::min(at + 1, words.size() - 1)])) {
+        } else if (valueWord(word()) && comparisonWord(wordAfter())) {
             valueAt = at++;
             opAt = at++;
         } else {
@@ -361,18 +366,13 @@
         return true;
     }
 
-    [[gnu::noinline]] bool namesForm(std::size_t& out, bool projecting) {
-        const std::size_t formAt = at++;
-        if (!expectWord("(", projecting ? "Expected \"(\" after project." : "Expected \"(\" after rename."))
-            return false;
-        std::vector<std::string> names;
-        std::vector<std::size_t> nameWords;
+    // The names of a plain list as word positions, up to its ")", which is passed as well.
+    bool nameList(std::vector<std::size_t>& nameWords) {
         // The comma between names is optional: ( sid bid ) and ( sid , bid ) read the same. An
         // empty list is accepted here as well. The loop cannot run past the statement, since a
         // final ";" is no name and ends it with an error.
         while (!word().is(")")) {
             if (!isNameWord(word())) return syntax(expectedName(word(), "a name or \")\""));
-            names.push_back(word().text);
             nameWords.push_back(at++);
             if (word().is(",")) {
                 ++at;
@@ -380,35 +380,136 @@
             }
         }
         ++at;
+        return true;
+    }
+
+    std::vector<std::string> textsOf(const std::vector<std::size_t>& wordIndexes) const {
+        std::vector<std::string> texts;
+        texts.reserve(wordIndexes.size());
+        for (const std::size_t i : wordIndexes) texts.push_back(words[i].text);
+        return texts;
+    }
+
+    // project ( c1 c2 ... ) U
+    [[gnu::noinline]] bool project(std::size_t& out) {
+        const std::size_t formAt = at++;
+        if (!expectWord("(", "Expected \"(\" after project.")) return false;
+        std::vector<std::size_t> nameWords;
+        if (!nameList(nameWords)) return false;
         std::size_t inner = kNoNode;
         if (!operand(inner)) return false;
         // Refers into `columns`, so it must not be used after the add at the end.
         const std::vector<std::string>& operandColumns = columns[inner];
-        std::vector<std::string> result;
-        if (projecting) {
-            for (const std::size_t n : nameWords) {
-                if (!columnOf(operandColumns, n)) return false;
+        for (const std::size_t n : nameWords) {
+            if (!columnOf(operandColumns, n)) return false;
+        }
+        ExprNode node;
+        node.kind = NodeKind::Project;
+        node.left = inner;
+        node.names = textsOf(nameWords);
+        node.offset = words[formAt].offset;
+        std::vector<std::string> result = projectedColumns(node.names, operandColumns);
+        return add(std::move(node), std::move(result), out);
+    }
+
+    // One `column -> name` of a rename, as word positions.
+    struct NewName {
+        std::size_t columnWord;
+        std::size_t nameWord;
+    };
+
+    // The pairs of a rename up to the ")", which is passed as well. The comma between pairs is as
+    // optional as it is between plain names.
+    bool pairList(std::vector<NewName>& pairs) {
+        while (!word().is(")")) {
+            if (!isNameWord(word())) return syntax(expectedName(word(), "a column name or \")\""));
+            const std::size_t columnWord = at++;
+            // Once the first item is a pair, a name standing alone fails here: it could be meant
+            // as a column to keep or as a new name.
+            if (!expectWord("->", "Expected \"->\" and the column's new name here.")) return false;
+            if (!isNameWord(word())) return syntax(expectedName(word(), "the column's new name"));
+            pairs.push_back(NewName{columnWord, at++});
+            if (word().is(",")) {
+                ++at;
+                if (word().is(")")) return syntax("Expected a column name here.");
             }
-            result = projectedColumns(names, operandColumns);
-        } else {
-            // Renaming goes by position, so there must be one name per column: two names over
-            // three columns fail, with the error at the word rename because no single name is at
-            // fault.
-            if (names.size() != operandColumns.size()) {
-                return failAt(formAt, "rename gives " + std::to_string(names.size()) +
-                                          (names.size() == 1 ? " name" : " names") + " to the " +
-                                          std::to_string(operandColumns.size()) +
-                                          (operandColumns.size() == 1 ? " column " : " columns ") +
-                                          columnList(operandColumns) + ".");
+        }
+        ++at;
+        return true;
+    }
+
+    // rename ( n1 n2 ... ) U, one name per column, or rename ( c1 -> n1 , c2 -> n2 ... ) U, which
+    // keeps the columns it does not mention.
+    [[gnu::noinline]] bool rename(std::size_t& out) {
+        const std::size_t formAt = at++;
+        if (!expectWord("(", "Expected \"(\" after rename.")) return false;
+        // The first item decides for the whole list. No plain list can have "->" behind a name, so
+        // the two cannot be confused.
+        const bool inPairs = isNameWord(word()) && wordAfter().is("->");
+        std::vector<std::size_t> nameWords;
+        std::vector<NewName> pairs;
+        if (!(inPairs ? pairList(pairs) : nameList(nameWords))) return false;
+        std::size_t inner = kNoNode;
+        if (!operand(inner)) return false;
+        std::vector<std::string> names;
+        if (!(inPairs ? namesFromPairs(pairs, columns[inner], names)
+                      : namesByPosition(formAt, nameWords, columns[inner], names)))
+            return false;
+        ExprNode node;
+        node.kind = NodeKind::Rename;
+        node.left = inner;
+        // The node always holds one name per column, so whoever evaluates it need not know which
+        // of the two lists was written.
+        node.names = names;
+        node.offset = words[formAt].offset;
+        return add(std::move(node), std::move(names), out);
+    }
+
+    // Fills `result` with the names of a plain list.
+    bool namesByPosition(std::size_t formAt, const std::vector<std::size_t>& nameWords,
+                         const std::vector<std::string>& operandColumns, std::vector<std::string>& result) {
+        // A plain list goes by position, so there must be one name per column: two names over
+        // three columns fail, with the error at the word rename because no single name is at
+        // fault.
+        if (nameWords.size() != operandColumns.size()) {
+            return failAt(formAt, "rename gives " + std::to_string(nameWords.size()) +
+                                      (nameWords.size() == 1 ? " name" : " names") + " to the " +
+                                      std::to_string(operandColumns.size()) +
+                                      (operandColumns.size() == 1 ? " column " : " columns ") +
+                                      columnList(operandColumns) + ".");
+        }
+        result = textsOf(nameWords);
+        return true;
+    }
+
+    // Fills `result` with the operand's column names, those of the pairs replaced:
+    // ( age -> years ) over (sid, age) gives (sid, years).
+    [[gnu::noinline]] bool namesFromPairs(const std::vector<NewName>& pairs,
+                                          const std::vector<std::string>& operandColumns,
+                                          std::vector<std::string>& result) {
+        result = operandColumns;
+        std::vector<bool> taken(operandColumns.size(), false);
+        for (const NewName& pair : pairs) {
+            std::size_t position = 0;
+            if (!untakenPosition(operandColumns, taken, pair.columnWord, position)) return false;
+            taken[position] = true;
+            result[position] = words[pair.nameWord].text;
+        }
+        // A new name may not meet an untouched column or an earlier new name. The old names of
+        // renamed columns are free again, so ( a -> b , b -> a ) swaps two names. Untouched
+        // columns that already shared a name are no fault of this rename and pass.
+        std::unordered_set<std::string_view> inUse;
+        for (std::size_t i = 0; i < operandColumns.size(); ++i) {
+            if (!taken[i]) inUse.insert(operandColumns[i]);
+        }
+        for (const NewName& pair : pairs) {
+            const std::string& name = words[pair.nameWord].text;
+            if (!inUse.insert(name).second) {
+                return failAt(pair.nameWord, "more than one column would be named " + writtenName(name) +
+                                                 " after the rename.");
             }
-            result = names;
-        }
-        ExprNode node;
-        node.kind = projecting ? NodeKind::Project : NodeKind::Rename;
-        node.left = inner;
-        node.names = std::move(names);
-        node.offset = words[formAt].offset;
-        return add(std::move(node), std::move(result), out);
+        }
+        return true;
     }
 
     [[gnu::noinline]] bool distinct(std::size_t& out) {
@@ -433,6 +534,20 @@
             std::find(operandColumns.begin(), operandColumns.end(), words[nameWord].text) -
             operandColumns.begin());
         return true;
+    }
+
+    // The position of the first column of the name at words[nameWord] that is not yet `taken`, or
+    // an error. Over (sid, age, sid) a first sid gives 0, a second one 2, and a third fails.
+    bool untakenPosition(const std::vector<std::string>& operandColumns, const std::vector<bool>& taken,
+                         std::size_t nameWord, std::size_t& position) {
+        // Refuses a name that no column bears, with its suggestions, so that the message below is
+        // left for names that are merely used up.
+        if (!positionOf(operandColumns, nameWord, position)) return false;
+        const std::string& name = words[nameWord].text;
+        while (position < operandColumns.size() && (taken[position] || operandColumns[position] != name))
+            ++position;
+        if (position < operandColumns.size()) return true;
+        return failAt(nameWord, "the operand has no further column named " + writtenName(name) + ".");
     }
 
     // order ( c1 [asc|desc] , c2 ... ) U
@@ -765,7 +880,8 @@
 }
 
 // Help text only: the Reader does not consult it, so a change to the grammar has to be made here
-// as well. The row for + also covers -.
+// as well. The row for + also covers -, and the row for rename shows only its pairs, since the plain
+// list of names is no addition of this grammar.
 std::vector<FormHelp> extendedForms() {
     return {
         {"+", "E + E   E - E", "union and difference, the loosest, left to right",
@@ -781,6 +897,9 @@
          "X <- Sailors semijoin Reserves ;"},
         {"antijoin", "E antijoin E", "the rows of the left without a partner in the right",
          "X <- Sailors antijoin Reserves ;"},
+        {"rename", "rename ( column -> name , ... ) E",
+         "the named columns renamed, the others kept; a repeated column name takes its columns in turn",
+         "X <- rename ( sid -> sailor ) Sailors ;"},
         {"distinct", "distinct E", "each distinct row of E once, at its first occurrence",
          "X <- distinct project ( sid ) Reserves ;"},
         {"order", "order ( column [asc|desc] , ... ) E",
